The rotation tests exercise the photo filters only by orientation. The minimum size filter is always off, so nothing here would show a shortcut of too-small photos taking a change, or the too-small count going wrong. Cover the minimum size filter the same way: a shortcut whose photos are all too small is passed over, and a queue of only too-small photos ends with the right outcome and count. A photo passes when either its width or its height reaches the minimum, so pin that limit too. The existing cases must keep their checks.

The rotation tests pass filters in two places, and both spell them as an orientation followed by `false, 0`. The test of passed-over shortcuts uses `{kLandscape, false, 0}`, and `nothingToShow` uses `{kPortrait, false, 0}`. The second and third members of `PhotoFilters` are `minSize` and `minSizePixels`, so in both cases the size filter is off. A shortcut can run dry because of its photos' size just as it can because of their orientation, and neither test reaches that case.

This matters because the two rejections are recorded separately. `SlideshowCounters` has `tooSmall` next to `wrongOrientation`, and `PhotoEntry` has a flag for each. A mistake in the size branch, such as a wrong comparison or an increment of the wrong counter, would leave the present checks green: `nothingToShow` compares only `wrongOrientation` with `2 * shortcuts` and never looks at `tooSmall`.

I prefer to extend the two data-driven tests rather than write parallel ones for size. Their bodies already state the behaviour I want, namely that the dry shortcut never appears, that the other two alternate, and that the outcome depends on whether something was shown before. Only the reason for the rejection differs, and that belongs in a column. I use plain `int` columns for the orientation and the minimum, because a `PhotoFilters` column would probably need its type declared to Qt's meta-type system first. A small function, `FiltersOf`, turns the two numbers into filters and treats a minimum of 0 as no minimum, so the existing rows keep exactly the filters they have today.

For the passed-over shortcut, the queue holds 800x600 photos in shortcut 1 and 900x600 photos in shortcut 3, with the row's own value in shortcut 2. The new row gives shortcut 2 the size 640x480 and sets the minimum to 800. All three sizes are landscape, so the orientation filter lets them through and only size can rule out shortcut 2. Under the present filters the minimum is off, so 640x480 photos would be shown and `shown[i] != 2` would fail. With the minimum at 800, shortcut 2 has nothing to show and shortcuts 1 and 3 have to alternate.

The value 800 is deliberate. The comment on `minSizePixels` says that a photo passes when its width or its height reaches the minimum, so an 800x600 photo passes at exactly 800. If the comparison were strict, shortcut 1 would be ruled out as well, shortcut 3 would come every time, and the check that neighbours differ would fail.

In `nothingToShow` every photo is 800x600. The rows for size allow any orientation and set the minimum to 801, one pixel above the longer side, so each photo is rejected for its size alone. The expected outcomes match those of the orientation rows: `NothingAtAll` when nothing was shown since the snapshot, and `NothingNow` when a photo was shown first. The photo in the latter case is shown without filters, as today, and only the next change brings in the row's filters.

The counter check has to become specific to the filter. With three shortcuts of two photos each, an orientation row expects `wrongOrientation` to be 6 and `tooSmall` to be 0, while a size row expects 0 and 6. The orientation rows therefore keep their present expectation and gain the check that nothing is booked as too small. I read the counters once into a local `SlideshowCounters`, so both comparisons use the same values.

Those two tests still leave the word "or" in the size rule half covered, because every photo they accept is wider than it is high. A separate test handles this with shortcuts of 1000x500, 500x1000 and 999x999 photos and a minimum of 1000. The first passes by its width and the second by its height, while the third falls one pixel short on both sides. Over 30 changes only tags 1 and 2 may appear, and never the same one twice running. Code that looked only at the width would rule out shortcut 2, and code that required both sides would leave nothing to show.

The same test also pins how often a photo is counted. Its third shortcut has four photos and comes up for its turn again in later rounds, so `tooSmall` must still be 4 after the 30 changes. A rejected photo is marked, and clearing the shown flags should not lift that mark. The present `nothingToShow` check already relies on this for orientation, where the count is exactly two per shortcut, so I expect size to behave alike. `wrongOrientation` must stay 0, since any orientation is allowed.

I leave out photos that fail both filters at once. The comments I know of do not say which counter such a photo goes to, and a test should not fix an order that nobody has promised. Each new case therefore has a single possible reason for rejection. No production code needs to change, because the size filter is already part of `PhotoFilters` and every name the tests need comes from headers the file includes.

@@ -29,6 +29,11 @@
     return queue;
 }
 
+// The filters of a row of test data; a minimum size of 0 pixels means none.
+PhotoFilters FiltersOf(int orientation, int minSizePixels) {
+    return {orientation, minSizePixels > 0, minSizePixels};
+}
+
 } // namespace
 
 class TestRotation : public QObject {
@@ -71,19 +76,23 @@
 
     void aShortcutWithNothingToShowIsPassedOverInTheSameChange_data() {
         QTest::addColumn<QString>("second"); // the photos of shortcut 2
-        QTest::newRow("no photos") << "";
-        QTest::newRow("unreadable photos") << "broken";
-        QTest::newRow("photos the filter rejects") << "600x800";
+        QTest::addColumn<int>("minSizePixels");
+        QTest::newRow("no photos") << "" << 0;
+        QTest::newRow("unreadable photos") << "broken" << 0;
+        QTest::newRow("photos the filter rejects") << "600x800" << 0;
+        // The photos of shortcut 1 reach this minimum exactly.
+        QTest::newRow("photos too small") << "640x480" << 800;
         // Only one shortcut has photos: it comes every time, rather than no change coming.
-        QTest::newRow("the one other shortcut with nothing") << "only";
+        QTest::newRow("the one other shortcut with nothing") << "only" << 0;
     }
 
     void aShortcutWithNothingToShowIsPassedOverInTheSameChange() {
         QFETCH(QString, second);
+        QFETCH(int, minSizePixels);
         SlideshowQueue queue;
         queue.Replace(
             QueueOf({{2, "800x600"}, {second.isEmpty() ? 0 : 4, second}, {3, "900x600"}}));
-        const PhotoFilters landscape{kLandscape, false, 0};
+        const PhotoFilters landscape = FiltersOf(kLandscape, minSizePixels);
         std::vector<int> shown;
         for (int change = 0; change < 30; ++change) {
             const SlideshowQueue::Choice choice = Change(queue, landscape);
@@ -101,25 +110,57 @@
     void nothingToShow_data() {
         QTest::addColumn<int>("shortcuts");
         QTest::addColumn<bool>("shownBefore"); // a photo was shown since the snapshot
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<int>("minSizePixels");
         QTest::addColumn<int>("outcome");
-        QTest::newRow("one shortcut") << 1 << false << int(TurnChoice::NothingAtAll);
-        QTest::newRow("three shortcuts") << 3 << false << int(TurnChoice::NothingAtAll);
-        QTest::newRow("three, after a photo was shown") << 3 << true << int(TurnChoice::NothingNow);
+        const int atAll = int(TurnChoice::NothingAtAll);
+        const int now = int(TurnChoice::NothingNow);
+        QTest::newRow("one shortcut") << 1 << false << int(kPortrait) << 0 << atAll;
+        QTest::newRow("three shortcuts") << 3 << false << int(kPortrait) << 0 << atAll;
+        QTest::newRow("three, after a photo was shown") << 3 << true << int(kPortrait) << 0 << now;
+        QTest::newRow("one, too small") << 1 << false << int(kAnyOrientation) << 801 << atAll;
+        QTest::newRow("three, too small") << 3 << false << int(kAnyOrientation) << 801 << atAll;
+        QTest::newRow("three, too small after a photo was shown")
+            << 3 << true << int(kAnyOrientation) << 801 << now;
     }
 
     void nothingToShow() {
         QFETCH(int, shortcuts);
         QFETCH(bool, shownBefore);
+        QFETCH(int, orientation);
+        QFETCH(int, minSizePixels);
         const std::vector<std::pair<int, QString>> folders(std::size_t(shortcuts), {2, "800x600"});
         SlideshowQueue queue;
         queue.Replace(QueueOf(folders));
         if (shownBefore)
             QCOMPARE(int(Change(queue).outcome), int(TurnChoice::Chosen));
-        // Only portrait photos may be shown now, and there are none.
-        const SlideshowQueue::Choice choice = Change(queue, {kPortrait, false, 0});
+        // Only portrait photos, or only larger ones, may be shown now, and there are none.
+        const SlideshowQueue::Choice choice = Change(queue, FiltersOf(orientation, minSizePixels));
         QTEST(int(choice.outcome), "outcome");
-        // Every photo was read once, the one shown too once its round was over.
-        QCOMPARE(queue.Counters().wrongOrientation, 2 * shortcuts);
+        // Every photo was counted once, the one shown too once its round was over, and under the
+        // filter that rejected it.
+        const SlideshowCounters counters = queue.Counters();
+        QCOMPARE(counters.wrongOrientation, minSizePixels > 0 ? 0 : 2 * shortcuts);
+        QCOMPARE(counters.tooSmall, minSizePixels > 0 ? 2 * shortcuts : 0);
+    }
+
+    void eitherSideMayReachTheMinimumSize() {
+        // Shortcut 1 passes by the width of its photos and shortcut 2 by their height, so these
+        // two take turns; both sides of shortcut 3's photos fall one pixel short.
+        SlideshowQueue queue;
+        queue.Replace(QueueOf({{3, "1000x500"}, {3, "500x1000"}, {4, "999x999"}}));
+        const PhotoFilters filters = FiltersOf(kAnyOrientation, 1000);
+        int last = -1;
+        for (int change = 0; change < 30; ++change) {
+            const SlideshowQueue::Choice choice = Change(queue, filters);
+            QCOMPARE(int(choice.outcome), int(TurnChoice::Chosen));
+            QVERIFY(choice.tag == 1 || choice.tag == 2);
+            QVERIFY(choice.tag != last);
+            last = choice.tag;
+        }
+        // Each small photo is counted once, however many rounds pass its shortcut over.
+        QCOMPARE(queue.Counters().tooSmall, 4);
+        QCOMPARE(queue.Counters().wrongOrientation, 0);
     }
 
     void aQueueBuiltAnewWhileAPhotoIsRead() {
